The data-states suite checks the expense authorizer and the entity and action types only against a few register states. The authorizer check is tried with one overlapping pair of terms and one handover. No test here expects the commitments file to carry the CPF of an authorizer who took over the unit. A type such as '2A' or '12', which merely contains the chamber's digit, is not tried either, nor is action type 2 beside the others. Please cover these states, so that a wrong CPF or a fund mistaken for the chamber fails a test.

The authorizer check is exercised today by two states of the register. Term 1 has no end date while term 2 runs from 1 March to 31 December, and the check must fail and name [01001]. Then term 1 ends on 28 February, and the check must pass. That pins one kind of overlap and one kind of handover, both with a dated second term.

The weakness is that this single pair leaves room for a wrong rule. A check that only reacted to the absence of an end date in term 1 would satisfy both expectations: it would fail while term 1 is NULL and pass once term 1 has a date. The property worth pinning is the number of terms in force, whichever of them are dated. So I want pairs where both terms are open-ended, where both are dated, and where the surviving term is the open-ended one.

I also want the opposite control, which is term 1 alone with a NULL end date. One open term is one authorizer, so the check has to pass before the second authorizer is appointed. Without that expectation, a rule that rejects every NULL end date would look correct in the overlapping case.

Passing the check is only half of a handover. The other half is whose CPF reaches the commitments file. The empenho helper already takes the authorizer's CPF as an argument, so the expected record for the successor needs no new builder: it is empenho("2", "22222222222"). If the generator picked the unit's first authorizer regardless of the term, the file would carry 11111111111 and the comparison would fail. I run this with the successor's term dated and with it open-ended, and I expect an empty error list and status 1 both times.

Both authorizer tests need the same second official and the same way of setting two end dates. I put these in the fixture as nomeiaSucessor and defineFimDosTermos, because repeating the two INSERT statements would let the tests drift apart. The end dates travel as SQL text, so NULL stays bare and a date carries its own quotes. The updates select the terms by CODIGO, so each case sets both terms and inherits nothing from the case before it.

Take the pair "'2021-12-31'" and "'2021-12-31'". The present lines never try it, so a check that had stopped counting dated terms would go unnoticed. In the new table its expected result is false, and the message must contain [01001]. For the pair "'2021-02-28'" and "NULL" the expected result is true, and the handover test then expects 22222222222 in the record.

I considered terms that change hands inside March, with the commitment's day on either side of the change. That would rest on how the start date and the exact last day are compared, and the expectations here say nothing about that. I keep the successor's start at 1 March and the predecessor's end at 28 February, which the present test already uses and which leaves no doubt about 10 March. Those boundary days would have to be checked against the generator first.

For the entity type, the present table has '', 'A' and '3' as other entities, and '02', ' 2' and '2' as the chamber. None of the rejected values contains the digit 2, so a substring comparison would pass all six cases. The value '2A' begins like the chamber's type but is no number, and '12' is a number that ends in the same digit. Since the type is read as a number, neither is the chamber.

With TIPO set to '2A', a reading that stops at the first non-digit would give 2, leave the file empty and set status 3. Today no case would reveal that. With the new table the test expects the IPTU row and status 1 for it, the same as for 'A'. The value '12' gets the same expectation and catches a comparison that only looks for the digit. I write the table with one case per line because the two new values each deserve a short remark.

The action type table covers 'X', 3, 4 and 1, so type 2 is missing from the mapping it documents. The seeded action is of type 2, so other tests probably rely on that value, but only as a starting state. In this table it comes after kinds that are written as 0, 9 and 1, which shows that the value is read again for each run. The expected field is 2, and the comment above the test has to say that 1 and 2 both stay as they are.

Some states I leave out on purpose. A NULL entity type, an empty action type or an action type padded with a blank may well be possible, but whether the columns accept them and what the generator writes for them would have to be checked first. I would rather expect only what the rules stated in these tests already imply. The comment on the entity type lists its values, so it has to name '2A' and '12' as well.

The existing expectations survive in the new form. The pair with NULL and 31 December still has to fail and name the unit, and the pair with 28 February and 31 December still has to pass. Each expectation in a loop prints the end dates of its case, so a failure says which state broke. The successor belongs to two tests only, and the clean month's seeding deletes the authorizers and political agents before it fills them, so the second official does not reach another test. No production code has to change for any of this.

@@ -59,6 +59,21 @@
         elementos.post();
     }
 
+    // Appoints authorizer 2 to unit 01001 from 1 March on, beside authorizer 1 of the clean month.
+    void nomeiaSucessor() {
+        inst->execute({
+            "INSERT INTO KALDO_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (2, '22222222222', 'SECRETARIO')",
+            "INSERT INTO KALDO_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) "
+            "VALUES (2, 2, '01001', '2021-03-01', '2021-12-31')",
+        });
+    }
+
+    // Sets the end of terms 1 and 2, each given as SQL: a bare NULL or a date in its own quotes.
+    void defineFimDosTermos(const char* dtfim1, const char* dtfim2) {
+        const QString sql = QStringLiteral("UPDATE KALDO_ORDENADOR SET DTFIM = %1 WHERE CODIGO = %2");
+        inst->execute({sql.arg(QString::fromLatin1(dtfim1)).arg(1), sql.arg(QString::fromLatin1(dtfim2)).arg(2)});
+    }
+
     // Commitment 15 as the commitments file writes it.
     static QByteArray empenho(const char* tipoAcao, const char* cpfOrdenador) {
         // Unit 01001 becomes ten digits and action 2001 becomes six, followed by the action kind
@@ -104,24 +119,51 @@
 // day, the check fails and names the unit in brackets; closing term 1 on 28 February leaves one,
 // and it passes.
 TEST_F(DataStatesTest, AuthorizerCheckCountsOpenTerms) {
-    // Two authorizers in office on the commitment's day, one of them without
-    // an end date: the run must stop before the commitments file.
-    inst->execute({
-        "UPDATE KALDO_ORDENADOR SET DTFIM = NULL",
-        "INSERT INTO KALDO_AGENTEPOLITICO (CODIGO, CPF, NOME) VALUES (2, '22222222222', 'SECRETARIO')",
-        "INSERT INTO KALDO_ORDENADOR (CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM) "
-        "VALUES (2, 2, '01001', '2021-03-01', '2021-12-31')",
-    });
-    EXPECT_FALSE(m->verificaOrdenadores());
-    EXPECT_TRUE(m->MsgErro().contains(QStringLiteral("[01001]"))) << m->MsgErro().toStdString();
-
-    inst->execute({"UPDATE KALDO_ORDENADOR SET DTFIM = '2021-02-28' WHERE CODIGO = 1"});
+    // Term 1 alone, without an end date, is a single authorizer.
+    inst->execute({"UPDATE KALDO_ORDENADOR SET DTFIM = NULL"});
     EXPECT_TRUE(m->verificaOrdenadores()) << m->MsgErro().toStdString();
+
+    nomeiaSucessor();
+    struct Caso {
+        const char* dtfim1;
+        const char* dtfim2;
+        bool passa;
+    };
+    // Two authorizers in office on the commitment's day, with or without an
+    // end date: the run must stop before the commitments file.
+    const Caso casos[] = {
+        {"NULL", "'2021-12-31'", false},
+        {"NULL", "NULL", false},
+        {"'2021-12-31'", "'2021-12-31'", false},
+        {"'2021-02-28'", "'2021-12-31'", true},
+        {"'2021-02-28'", "NULL", true},
+    };
+    for (const Caso& c : casos) {
+        defineFimDosTermos(c.dtfim1, c.dtfim2);
+        EXPECT_EQ(m->verificaOrdenadores(), c.passa) << c.dtfim1 << " " << c.dtfim2;
+        if (!c.passa) {
+            EXPECT_TRUE(m->MsgErro().contains(QStringLiteral("[01001]"))) << c.dtfim1 << " " << c.dtfim2;
+        }
+    }
+}
+
+// After a handover on 1 March the commitment of 10 March carries the successor's CPF, whether or
+// not the successor's term has an end date.
+TEST_F(DataStatesTest, CommitmentCarriesTheSuccessorsCpf) {
+    nomeiaSucessor();
+    for (const char* dtfim : {"'2021-12-31'", "NULL"}) {
+        defineFimDosTermos("'2021-02-28'", dtfim);
+        m->recriaListaErros(inst->root());
+        m->Empenhos(*m->cdsXML_Erros, nullptr, nullptr);
+        EXPECT_EQ(arquivo(QStringLiteral("Empenhos")), empenho("2", "22222222222")) << dtfim;
+        EXPECT_EQ(erros(), QStringList()) << dtfim;
+        EXPECT_EQ(m->STATUS_TXT, QStringLiteral("1")) << dtfim;
+    }
 }
 
 // Entity 3's TIPO is read as a number. '2', '02' and ' 2' are the chamber, so the file stays empty
-// with status 3. '', 'A' and '3' are not, so the IPTU row is written with status 1, and no case
-// may leave a generation error.
+// with status 3. '', 'A', '2A', '3' and '12' are not, so the IPTU row is written with status 1,
+// and no case may leave a generation error.
 TEST_F(DataStatesTest, EntityTypeThatIsNoNumberIsNotTheChamber) {
     // The fund (entity 3) shares the city hall's unit, so its type decides
     // whether the revenue relationship is sent.
@@ -131,7 +173,16 @@
         const char* tipo;
         bool camara;
     };
-    const Caso casos[] = {{"", false}, {"A", false}, {"3", false}, {"02", true}, {" 2", true}, {"2", true}};
+    const Caso casos[] = {
+        {"", false},
+        {"A", false},
+        {"2A", false},  // begins with the chamber's digit, but is no number
+        {"3", false},
+        {"12", false},  // a number that only ends in the chamber's digit
+        {"02", true},
+        {" 2", true},
+        {"2", true},
+    };
     for (const Caso& c : casos) {
         inst->execute(
             {QStringLiteral("UPDATE TABEMPRESA SET TIPO = '%1' WHERE EMPRESA = 3").arg(QString::fromLatin1(c.tipo))});
@@ -143,15 +194,15 @@
     }
 }
 
-// TABPROJATIV.TIPO sets the commitment's action-kind field: 1 stays 1, while 3 and 4 become 9,
-// each without a generation error.
+// TABPROJATIV.TIPO sets the commitment's action-kind field: 1 and 2 stay as they are, while 3 and
+// 4 become 9, each without a generation error.
 TEST_F(DataStatesTest, ActionTypeThatIsNoNumberIsNeitherProjectNorSpecial) {
     struct Caso {
         const char* tipo;
         const char* tipoAcao;
     };
     // "X" matches no kind of action: the field is written as the empty kind.
-    const Caso casos[] = {{"X", "0"}, {"3", "9"}, {"4", "9"}, {"1", "1"}};
+    const Caso casos[] = {{"X", "0"}, {"3", "9"}, {"4", "9"}, {"1", "1"}, {"2", "2"}};
     for (const Caso& c : casos) {
         // No WHERE is needed because TABPROJATIV holds only action 2001 after SetUp.
         inst->execute({QStringLiteral("UPDATE TABPROJATIV SET TIPO = '%1'").arg(QString::fromLatin1(c.tipo))});
